Undoing the Paeth filter still works through a row one byte at a time, even on processors with SSE2, while the Up filter already uses SSE2 there. Paeth is the most expensive filter to undo and is common in images with smooth shading. Rows with a row above them should take an SSE2 path when the processor has it, with exactly the same decoded bytes and no change for other processors.

The `kPaeth` case calls `Paeth(left(i), up(i), upLeft(i))` for every byte of the row. Each byte therefore costs three neighbour lookups and a prediction with several comparisons. `AddAbove`, by contrast, asks `CanProcessFourPixelsAtOnce()`, lets an SSE2 loop do most of the row and finishes any remainder in a plain loop. Paeth rows have no such path, although they carry more arithmetic per byte.

The sixteen-byte step used for adding the row above cannot be copied here. A Paeth prediction needs the finished pixel to the left, so consecutive pixels depend on each other. The four channels of one pixel do not, so the natural unit is one pixel, with its channels widened to 16-bit lanes. The differences need that width, because the distance to the above-left value can reach 510. The distances also simplify: with estimate = left + above - aboveLeft, the distance to left is |above - aboveLeft|, the distance to above is |left - aboveLeft|, and the distance to above-left is the absolute value of the sum of those two differences.

Ties must resolve in the PNG order, which is left, then above, then above-left. Taking the minimum of the three distances and testing left first, then above, gives that order. For example, take left 80, above 110, above-left 100 and a stored byte of 200. The estimate is 90 and the distances are 10, 20 and 10, so the rule picks left, and the byte becomes 280 modulo 256, which is 24. In the new loop the minimum is 10, it equals `toLeft`, and `_mm_add_epi8` wraps to the same 24. With left 100, above 120, above-left 110 and a stored 5, the distances are 10, 10 and 0, so above-left is chosen and both paths give 115.

The vector loop starts with zeros for `left` and `aboveLeft`, which is what the filter prescribes for the first pixel of a row. When `above` is null there is nothing to load, so that row stays with the byte loop. The new function returns how many bytes it finished, and the byte loop carries on from there. That keeps the same contract as the loop behind `AddAbove`, and it leaves the byte loop as the complete path for processors without SSE2. I load and store pixels through `std::memcpy`, since a row that begins after its filter byte is not always aligned for a four-byte access. Average has a similar dependency on the left pixel, but its arithmetic is much lighter, so I leave it alone.

Callers such as the image decoder should notice nothing but the time taken. A test should decode a PNG with Paeth rows below the first one and compare every byte with a plain reference. Its pixels should include the tie above, sums that wrap past 255, channels of one pixel that choose different neighbours, and an image one pixel wide. A Paeth first row belongs in it as well, because that row keeps the byte loop.

@@ -110,6 +110,42 @@
   return i;
 }
 
+// Undoes the Paeth filter a pixel at a time: each pixel needs the one before
+// it, but its four channels do not need each other. Returns the bytes it did;
+// the rest is the caller's.
+[[gnu::target("sse2")]] size_t UndoPaethPixelAtATime(unsigned char* row,
+                                                     const unsigned char* above, size_t bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i left = zero;
+  __m128i aboveLeft = zero;
+  size_t i = 0;
+  for (; i + kPixelBytes <= bytes; i += kPixelBytes) {
+    int pixel = 0;
+    int pixelAbove = 0;
+    std::memcpy(&pixel, row + i, kPixelBytes);
+    std::memcpy(&pixelAbove, above + i, kPixelBytes);
+    const __m128i up = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixelAbove), zero);
+    // The estimate is left + up - aboveLeft, so its distances come down to these.
+    const __m128i fromLeft = _mm_sub_epi16(up, aboveLeft);
+    const __m128i fromUp = _mm_sub_epi16(left, aboveLeft);
+    const __m128i fromBoth = _mm_add_epi16(fromLeft, fromUp);
+    const __m128i toLeft = _mm_max_epi16(fromLeft, _mm_sub_epi16(zero, fromLeft));
+    const __m128i toUp = _mm_max_epi16(fromUp, _mm_sub_epi16(zero, fromUp));
+    const __m128i toAboveLeft = _mm_max_epi16(fromBoth, _mm_sub_epi16(zero, fromBoth));
+    const __m128i nearest = _mm_min_epi16(toLeft, _mm_min_epi16(toUp, toAboveLeft));
+    // On a tie left goes first, then up.
+    const __m128i isLeft = _mm_cmpeq_epi16(nearest, toLeft);
+    const __m128i isUp = _mm_cmpeq_epi16(nearest, toUp);
+    const __m128i other = _mm_or_si128(_mm_and_si128(isUp, up), _mm_andnot_si128(isUp, aboveLeft));
+    const __m128i guess = _mm_or_si128(_mm_and_si128(isLeft, left), _mm_andnot_si128(isLeft, other));
+    left = _mm_add_epi8(_mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero), guess);
+    aboveLeft = up;
+    pixel = _mm_cvtsi128_si32(_mm_packus_epi16(left, left));
+    std::memcpy(row + i, &pixel, kPixelBytes);
+  }
+  return i;
+}
+
 void AddAbove(unsigned char* row, const unsigned char* above, size_t bytes) {
   size_t i = CanProcessFourPixelsAtOnce() ? AddAboveSixteenAtATime(row, above, bytes) : 0;
   for (; i < bytes; ++i) row[i] = static_cast<unsigned char>(row[i] + above[i]);
@@ -136,11 +172,13 @@
         row[i] = static_cast<unsigned char>(row[i] + ((left(i) + up(i)) >> 1));
       }
       return true;
-    case kPaeth:
-      for (size_t i = 0; i < bytes; ++i) {
+    case kPaeth: {
+      const bool byPixel = above != nullptr && CanProcessFourPixelsAtOnce();
+      for (size_t i = byPixel ? UndoPaethPixelAtATime(row, above, bytes) : 0; i < bytes; ++i) {
         row[i] = static_cast<unsigned char>(row[i] + Paeth(left(i), up(i), upLeft(i)));
       }
       return true;
+    }
     default:
       return false;
   }
